The tests of Copy path and Open containing folder use one result per test, so a command that stays on an earlier result would go unnoticed. Cover moving from a right-clicked result to another one with a left click: both commands must then act on the newly clicked file.

The slots for these commands cover the copied path, the header row, the fallback to opening the folder, and the keyboard. The fallback case ends by comparing m_opened[0] with m_tree->Win("sub/deeper/"), which is the folder of a single result. If OpenFolder1 or CopyPath1 remembered the first row it was given and ignored later clicks, a check on one result would still pass. The grid also reports a left press through OnClickCell and a right press through OnRightClickCell, and both have to select the file that the commands use.

I want one test that changes the selection halfway. It right-clicks the row of b.txt and triggers both commands, then left-clicks the row of the accented name and triggers both again. Adding a second row to the fallback case would cover only the folder command and would blur what that case is about. Calling the grid's two callbacks directly is enough, because the question is which row the commands follow, not how a mouse press reaches a cell.

With b.txt selected, the open that arrives is for Win("sub/deeper/"), as the fallback case already expects. After the left click on "r\xc3\xa9sum\xc3\xa9 100%.txt", the clipboard must hold the native path of that file under sub, and the second recorded open must be Win("sub/"). A command stuck on the first row would leave the path of b.txt on the clipboard and record Win("sub/deeper/") twice. The present checks accept that for the folder command, while the new comparisons fail on it.

ShowInFolder returns at once and opens the folder later, so the test waits for the first open before it moves the selection, and then waits for the second. That keeps the order in m_opened certain, and m_opened[1] can only belong to the second click. Both row numbers are checked to be above 0 first, so a missing result fails there and not in a later comparison. The program itself needs no change: the handlers probably read the selection afresh on every trigger, and this test pins that down.

@@ -35,6 +35,7 @@
     void copyPathGivesNativePathAndUri();
     void copyPathOfTheHeaderRowCopiesNothing();
     void openFolderFallsBackToOpeningTheFolder();
+    void commandsFollowALeftClickToAnotherRow();
     void keysReachBothCommands();
 
 private:
@@ -144,6 +145,26 @@
     QCOMPARE(m_opened[0], m_tree->Win("sub/deeper/"));
 }
 
+void tst_ResultsAtHand::commandsFollowALeftClickToAnotherRow()
+{
+    // Faults caught: a command that keeps to the row it was first used on,
+    // or a left click that does not select the file for it.
+    const std::string name = "r\xc3\xa9sum\xc3\xa9 100%.txt";
+    const int first = RowOf("b.txt");
+    const int second = RowOf(name);
+    QVERIFY(first > 0 && second > 0);
+    f->AdvStringGrid1->OnRightClickCell(f->AdvStringGrid1, first, 0);
+    f->CopyPath1->trigger();
+    f->OpenFolder1->trigger();
+    QTRY_COMPARE(m_opened.size(), size_t(1));
+    f->AdvStringGrid1->OnClickCell(f->AdvStringGrid1, second, 1);
+    f->CopyPath1->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), Platform::ToQString(m_tree->Native("sub/" + name)));
+    f->OpenFolder1->trigger();
+    QTRY_COMPARE(m_opened.size(), size_t(2));
+    QCOMPARE(m_opened[1], m_tree->Win("sub/"));
+}
+
 void tst_ResultsAtHand::keysReachBothCommands()
 {
     // Fault caught: a command the keyboard cannot reach (no key letter, or
